When a transfer hangs in the house-ads tests, the output says little about it. A timed-out wait in `Refresh` reports only that a condition was false, and `PlaceIcon` ignores the timeout, so the test goes on and may fail later for a misleading reason. A timeout in either helper should fail on the spot, saying which wait it was, how many requests are pending and what the server received.

`Refresh` waits twice for the HTTP client to become idle, and both waits are wrapped in `EXPECT_TRUE(StepUntil(...))`. If one of them runs out of time, the message contains the text of the lambda and the fact that it returned false. The two expressions are identical, so only the line number tells them apart. `PlaceIcon` is worse: it calls `StepUntil` with the same condition and drops the returned `bool`. Its comment says that a showing's report has arrived by the time it returns, but after a timeout that is not guaranteed, and nothing says so. The test then probably fails at a later check of the reports, which looks like a fault in the reporting.

I want one helper, `WaitForRequests`, that owns the idle condition and explains a timeout. It takes a label for the wait, because a failure raised inside a shared helper always carries the helper's own line number. On a timeout it adds a non-fatal failure with the label, the value of `inFlight()`, and the paths and bodies that the server has recorded. I could instead stream the same details onto each `EXPECT_TRUE`, but that would repeat the message at every wait. Putting the message into `StepUntil` does not fit either, since that function takes any condition and knows nothing about requests.

Suppose `Gets()` holds the list request, `/icon1.bmp` and `/video.mp4`, there are no reports, and the second media transfer hangs during the first wait. Today the output says that `StepUntil(...)` is false where true is expected. With the helper it reads "first wait in Refresh: 1 request(s) still in flight; the server has received:", followed by one GET line for each of the three requests. If the same hang happens in `PlaceIcon`, today there is no message at all, whereas the new code records a failure that starts with "PlaceIcon:". If nothing has reached the server, the message ends in "nothing", which points at the client or the connection and not at a reply.

The count in the message is reliable. Completions run from the client's `Update`, and no frame is stepped between the failed check and the message, so `inFlight()` is still at least 1 when it is printed. The GET requests are listed before the reports, so the message does not show how the two kinds were interleaved, and the comment should say this. The failure stays non-fatal, as the expectations in `Refresh` are now, so both helpers still return their pointers and callers need no change.

On a run without a timeout, the helper returns as soon as `StepUntil` succeeds, so the same conditions are awaited in the same order. The one stricter point is that `PlaceIcon` now fails on a timeout. The existing tests should not notice, because they already depend on the local server answering promptly. I see no need for a separate test of the message: it would have to hold a request open for the full ten seconds of the limit.

@@ -198,12 +198,24 @@
     if (controller) Object::Destroy(controller->gameObject());
     controller = Object::Create("VyxAds")->AddComponent<VyxAdsController>();
     world.h().Advance(1.1);
-    EXPECT_TRUE(StepUntil([] { return platform::Services::Http().inFlight() == 0; }));
+    WaitForRequests("first wait in Refresh");
     // The end of one transfer may lead the controller to start another. Three frames give it time
     // to do so, and the second wait covers whatever began.
     world.h().Step(3);
-    EXPECT_TRUE(StepUntil([] { return platform::Services::Http().inFlight() == 0; }));
+    WaitForRequests("second wait in Refresh");
     return controller;
+  }
+  // Steps until no request is in flight. A timeout fails the test with the name of the wait, since
+  // the line number is the same for every caller, and with what the server has received: the GET
+  // requests first, then the reports, each in order of arrival.
+  void WaitForRequests(const std::string& wait) {
+    if (StepUntil([] { return platform::Services::Http().inFlight() == 0; })) return;
+    std::string received;
+    for (const auto& g : server.Gets()) received += "\n  GET " + g;
+    for (const auto& r : server.Reports()) received += "\n  POST " + r;
+    ADD_FAILURE() << wait << ": " << platform::Services::Http().inFlight()
+                  << " request(s) still in flight; the server has received:"
+                  << (received.empty() ? " nothing" : received);
   }
   bool StepUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -224,12 +236,13 @@
     return true;
   }
   // Clones the template under the canvas and lets 1.6 s of game time pass before waiting for
-  // requests to end. A showing's report has therefore arrived by the time this returns. Icons
-  // placed earlier are left where they are.
+  // requests to end. A showing's report has therefore arrived by the time this returns; if the
+  // requests do not end in time, the test fails here and not only at a later look at the reports.
+  // Icons placed earlier are left where they are.
   Object* PlaceIcon() {
     Object* icon = Object::Instantiate(engine::Templates::Get("VyxAdsIcon"), canvas);
     world.h().Advance(1.6);
-    StepUntil([] { return platform::Services::Http().inFlight() == 0; });
+    WaitForRequests("PlaceIcon");
     return icon;
   }
   std::set<std::string> MediaFiles() const {
